In Matroska files, the frame count is worked out from the length of the whole container when the video stream states no duration of its own. If the audio runs longer than the video, the count includes frames that do not exist. Where the video stream carries a readable DURATION tag, the count should follow it, but never exceed what the container's length gives.

The frame count estimate takes its length from one of two places. It prefers `stream->duration`, and when that is unset it falls back to `format_->duration`, then multiplies the seconds by the frame rate and rounds. The fallback is the weak spot, because the container's duration covers its longest stream, not necessarily the video. Matroska files probably reach this fallback routinely, since the format has no header field for the length of a single track. Writers commonly put that length in a per-stream DURATION tag instead, and the present code does not consult it.

Take a 25 fps video of 10 seconds, in a container that lasts 12 seconds because the audio continues, with the tag "00:00:10.000000000" on the video stream. Today `seconds` is 12 and the result is 300, so a caller reading `VIDLET_PROP_FRAME_COUNT` is told about 50 frames that cannot be grabbed. With the tag taken into account, `seconds` becomes 10 and the result is 250.

I read the tag only in the fallback branch. A positive `stream->duration` comes from the demuxer and already describes this stream, so a textual tag should not override it. Counting packets would be exact, but it means reading the whole file just to answer a property query, which is too expensive here. For the parsing I use `av_parse_time` in duration mode: it understands the hours, minutes and seconds form, accepts more than six fractional digits, and yields microseconds, the same unit as `AV_TIME_BASE`. That avoids a hand-written parser and its locale questions. It needs the libavutil header `parseutils.h`, and I include `dict.h` explicitly for the tag lookup.

Tags can be stale, for example when a file is cut and its metadata is copied along. A stream cannot outlast its container, so I take the smaller of the two lengths. If the tag in the example said "00:00:15.000000000", the result would stay at 300, as it is today. A missing tag, text that does not parse, and a zero or negative duration all make the helper return 0, and the container's length is then used as before. A tag that is wrongly too short would still be believed, because nothing at this point contradicts it; I accept that, since the value is an estimate anyway. The enclosing condition also stays, so a length guessed from the bit rate still does not lead to a count.

A test should use a small Matroska file whose audio outlasts its video and expect the count to match the number of frames that can actually be grabbed. Further cases worth pinning down are the same file without the tag, with an unreadable tag, and with a tag longer than the container, all of which should give the count derived from the container. A file whose stream states its own duration should keep its count even when a differing tag is present.

@@ -10,7 +10,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -89,6 +91,19 @@
         return {};
     return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) + '\n' + std::to_string(info.st_size) + '\n'
         + std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The length in seconds that a stream's own DURATION tag gives, written like
+// "00:00:10.040000000"; 0 when there is no such tag or it cannot be read.
+// Matroska has no header field for the length of a single stream, so its
+// writers leave it there.
+double taggedSeconds(const AVStream* stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    int64_t duration = 0;
+    if (!tag || av_parse_time(&duration, tag->value, 1) < 0 || duration <= 0)
+        return 0.0;
+    return duration / static_cast<double>(AV_TIME_BASE);
 }
 
 } // namespace
@@ -393,10 +408,16 @@
     // A duration guessed from the bit rate says nothing about the frame count.
     if (rate > 0 && format_->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
         double seconds = 0;
-        if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE)
+        if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE) {
             seconds = stream->duration * av_q2d(stream->time_base);
-        else if (format_->duration > 0 && format_->duration != AV_NOPTS_VALUE)
+        } else if (format_->duration > 0 && format_->duration != AV_NOPTS_VALUE) {
             seconds = format_->duration / static_cast<double>(AV_TIME_BASE);
+            // The container lasts as long as its longest stream, which may be
+            // the audio. A tag that claims more than that is out of date.
+            const double tagged = taggedSeconds(stream);
+            if (tagged > 0)
+                seconds = std::min(seconds, tagged);
+        }
         if (seconds > 0)
             return std::floor(seconds * rate + 0.5);
     }
